The medium tests cover only the plain cases: the tmpfs directory itself, and a block device opened by its own node. Nothing checks a regular file on tmpfs, before or after its name is unlinked, a file system that has no device, a pipe, or a block device opened through a symbolic link. A wrong answer in one of these would go unnoticed, although the split rests its number of streams on it. Please cover these cases, keep the present checks, and skip where the machine lacks the file system or refuses the temporary file.

The present tests ask about two things. `TmpfsIsMemory` passes `/dev/shm` to `medium_of_directory`, then opens the same directory and passes the descriptor to `medium_of_open_file`. `IsWhatItsQueueSays` sets the rotational flag of a loop device to "0" and then "1", opens `device_` each time, and expects `medium::solid_state` and `medium::rotating`. Both tests use the most direct handle on the medium, and neither expects `medium::unknown` on a build that can tell the media apart.

That leaves out handles that real input can bring. `medium::unknown` is declared to cover, among others, a file system without a device, and the decision on how many pieces to write at once takes the medium of the source and of the pieces. If a pipe or a deviceless file system were reported as memory, the split could go wide where it has no ground to. So the unknown answer deserves a check of its own.

The first case is a regular file on tmpfs. A descriptor of the directory, which is what the present test opens, is not quite what a program copying data holds. I create a file with `mkstemp` in `/dev/shm`, ask about it, unlink it and ask again through the same descriptor. The name is gone by then but the file still lies in memory, so both answers should be `memory`. This guards against an answer that depends on finding the path again. If the file cannot be created, the test skips, because that says something about the machine and not about the code under test.

For the deviceless file system I choose `/proc`, since it is present on practically every Linux machine and needs no privileges. The test first confirms that procfs really is mounted there, just as the present test confirms tmpfs. That is why `is_tmpfs` gives way to `lies_on`, which takes the magic number as a parameter. A second function that repeats the `statfs` call with another constant would also work, but the two would differ in one number. The result for `/dev/shm` stays the same: the call must succeed and `f_type` must equal 0x01021994.

A pipe is the other deviceless case, and it has no directory either, so it can be reached only through a descriptor. The test asks about both ends and closes each. Here and for `/proc` I compare with `medium::unknown` directly and do not go through `as_this_build_tells`, because that helper maps `unknown` to `unknown` on every build. The plain constant says the same thing more clearly. The tmpfs file does need the helper, since a build without `QUARMEL_HAVE_LINUX_MEDIUM` answers `unknown` there as well.

The last case is a block device opened through a symbolic link, which is how disks are commonly named by stable links. I place a link to `device_` in the scratch directory and, for each flag, open both paths. The link lies on whatever medium holds the scratch directory, while `open` follows it to the device, so the answer must be that of the device. Putting this inside the present loop reuses the flag setting and its check, where a separate fixture test would have to repeat both.

Take the flag "0" as an example. Today the loop opens only `device_` and expects `solid_state`. With the new lines it expects `solid_state` for `device_` and again for the link, and with "1" it expects `rotating` for both. For the tmpfs file on a Linux build, today no regular file is asked about at all. Afterwards `memory` is expected twice, once before and once after `unlink` returns 0.

I considered a descriptor of -1 and a path that does not exist. `unknown` is probably the answer for both, but the declared meaning of the value speaks of file systems and systems that do not tell, not of failed calls. I would rather not fix behaviour in a test that the interface does not promise, so I keep to cases that its description covers.

No check is weakened. The open of the device still has to succeed, the flag still has to read back as it was set, and the comparison in the loop is unchanged except that its message also names the path, so that a failure shows which of the two handles went wrong. `mkstemp` needs `<stdlib.h>`, while `pipe` and `unlink` come from `<unistd.h>`, which is already included. The opening comment lists what the tests establish, so it has to mention the new cases too.

@@ -1,9 +1,12 @@
-// What the system tells of the medium beneath a file: tmpfs is memory, and a block
-// device is what its queue says, here a loop device told that it does or does not rotate.
+// What the system tells of the medium beneath a file: tmpfs is memory, even for a file that
+// has lost its name; /proc and a pipe, which have no device, are unknown; and a block device
+// is what its queue says, here a loop device told that it does or does not rotate, opened
+// by its own path and through a symbolic link.
 #include "medium.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -25,19 +28,48 @@
   return QUARMEL_HAVE_LINUX_MEDIUM ? kind : medium::unknown;
 }
 
-bool is_tmpfs(const char* path) {
-  constexpr long tmpfs_magic = 0x01021994;
+constexpr long tmpfs_magic = 0x01021994;
+constexpr long proc_magic = 0x9fa0;
+
+// Whether `path` is there and lies on a file system of the kind that `magic` marks.
+bool lies_on(const char* path, long magic) {
   struct statfs file_system {};
-  return ::statfs(path, &file_system) == 0 && file_system.f_type == tmpfs_magic;
+  return ::statfs(path, &file_system) == 0 && file_system.f_type == magic;
 }
 
 TEST(Medium, TmpfsIsMemory) {
-  if (!is_tmpfs("/dev/shm")) GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+  if (!lies_on("/dev/shm", tmpfs_magic)) GTEST_SKIP() << "/dev/shm is not a tmpfs here";
   EXPECT_EQ(medium_of_directory("/dev/shm"), as_this_build_tells(medium::memory));
   const int fd = ::open("/dev/shm", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(medium_of_open_file(fd), as_this_build_tells(medium::memory));
   ::close(fd);
+}
+
+TEST(Medium, FileOnTmpfsIsMemoryWithAndWithoutItsName) {
+  if (!lies_on("/dev/shm", tmpfs_magic)) GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+  std::string name = "/dev/shm/quarmel-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) GTEST_SKIP() << "no file can be made in /dev/shm";
+  EXPECT_EQ(medium_of_open_file(fd), as_this_build_tells(medium::memory)) << "with its name";
+  EXPECT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(medium_of_open_file(fd), as_this_build_tells(medium::memory)) << "without its name";
+  ::close(fd);
+}
+
+TEST(Medium, FileSystemWithoutADeviceIsUnknown) {
+  if (!lies_on("/proc", proc_magic)) GTEST_SKIP() << "/proc is not a procfs here";
+  EXPECT_EQ(medium_of_directory("/proc"), medium::unknown);
+}
+
+// A pipe lies in no directory and on no device.
+TEST(Medium, PipeIsUnknown) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const int end : ends) {
+    EXPECT_EQ(medium_of_open_file(end), medium::unknown);
+    ::close(end);
+  }
 }
 
 // A loop device over a small image, with its rotational flag given back and the device
@@ -74,13 +106,19 @@
 TEST_F(LoopDevice, IsWhatItsQueueSays) {
   const std::pair<const char*, medium> rows[] = {{"0", medium::solid_state},
                                                  {"1", medium::rotating}};
+  // The link lies on another medium than the device, whose answer counts all the same.
+  const fs::path device_link = dir_ / "device";
+  fs::create_symlink(device_, device_link);
   for (const auto& [flag, expected] : rows) {
     std::ofstream(rotational_) << flag;
     ASSERT_EQ(read_file(rotational_).substr(0, 1), flag) << "the flag could not be set";
-    const int fd = ::open(device_.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(medium_of_open_file(fd), as_this_build_tells(expected)) << "rotational " << flag;
-    ::close(fd);
+    for (const std::string& path : {device_, device_link.string()}) {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0) << path;
+      EXPECT_EQ(medium_of_open_file(fd), as_this_build_tells(expected))
+          << path << ", rotational " << flag;
+      ::close(fd);
+    }
   }
 }
 
